Let players write bindings by name when they edit the options file by hand. Today a binding is only understood as a number, so `Fire=Space` or `Bomb=Left Shoulder` is silently ignored and the old binding stays, and nobody knows scancodes by heart. Keyboard and gamepad bindings should accept SDL's key and button names in any letter case, with or without blanks or underscores. Digit keys need a spelling that is not mistaken for a number, such as `Digit 5`. `none` should unbind in all three controls sections. Numbers must mean what they mean now, and saving must still write numbers.

The three binding readers all work the same way today. Each calls `IniGetInt` on its section with the present binding as the default, then checks the range. `IniGetInt` gives the default when the key is missing, empty or not a whole number, so any text that is not a number looks exactly like a missing entry. A player who writes a key name therefore gets no error and no change.

Take `Fire=Space` in the `ControlsKeyboard` section, read into a fresh `Game`, whose Fire binding starts as 224. At present `IniGetInt` cannot turn `Space` into a number and returns 224, which passes the 0 to 511 check and stays. With names understood, the same entry gives 44, the scancode of the space bar. The entry `Fire=44` gives 44 both before and after.

The neatest place for a name is the default that goes into `IniGetInt`. If the entry is a number, that function ignores its default and the result is the same as now. If the entry is a name that I recognise, the binding behind that name becomes the default and comes back out. If the entry is missing or unknown, the default is still the present binding. The precedence of numbers then follows from the existing call, and the range checks stay in place after it, unchanged.

SDL already has names for keys and gamepad buttons, so I use those instead of a full table of my own. For the keyboard there is `SDL_GetScancodeFromName`, but it compares the name including its blanks, so `LeftShift` would not match `Left Shift`. I prefer to go through the scancodes, take each `SDL_GetScancodeName` and compare both sides in one compact form: lower case, with blanks and underscores removed. Unnamed scancodes have an empty name, which can never equal the non-empty text that I search for.

I deliberately do not remove hyphens in that compact form. A plain `-` is the SDL name of the minus key, and stripping it would leave an empty text. Blanks and underscores are the two separators people are likely to type between words, and removing them does not destroy a key name in the same way.

For the gamepad, `SDL_GetGamepadButtonFromString` takes short names such as `leftshoulder` and returns `SDL_GAMEPAD_BUTTON_INVALID` for text it does not know. The compact form suits it well, because `Left Shoulder` and `left_shoulder` both become `leftshoulder`. In the `ControlsGamepad` section, `Bomb=Left Shoulder` keeps the default 2 of a fresh `Game` today and gives 9 afterwards. The invalid value must not be passed on as a binding, since -1 is in range and means unbound, so a typing error would silently clear the button. I turn it into the present binding instead.

Digits need separate care. SDL names the key for the digit five simply `5`, but `Fire=5` already means scancode 5, and saved files contain exactly such numbers. The number has to win, so the digit key needs another spelling. I add `Digit 0` to `Digit 9` for this purpose; `Digit 5` gives scancode 34, while `5` still gives 5.

The test for a number has to be made on the compact text, not on the raw text. A quoted value with a blank around the digit is not a whole number to `ParseInt`, yet its compact form is `5`, which would match the SDL name of the digit key. Today such an entry keeps the present binding. By discarding every compact text that parses as a number, I keep that result and never treat a bare digit as a key name. It also means that the saved decimal numbers skip the search through the key names, so a normal start does no extra work beyond reading the text.

Some other SDL key names are awkward inside an INI file. The document type uses `;` for comments and `=` as the separator, and the writer escapes backslashes, so these keys get word spellings: `Semicolon`, `Equals` and `Backslash`, with `Apostrophe` alongside them. I also add a few forms that people write out of habit, such as `Enter`, `Esc` and `Left Control`, because SDL calls these keys `Return`, `Escape` and `Left Ctrl`. On the gamepad the position names `South`, `East`, `West` and `North`, the `Dpad` forms and `Select` serve the same purpose.

The word `none` needs an entry in each device's handling, because the unbound value differs: 0 for the keyboard and -1 for gamepad and joystick. SDL has no names for the buttons of a plain joystick, and an invented form such as `Button 3` would leave it unclear whether counting starts at 0 or 1. The joystick section therefore accepts `none` and its numbers, and any other text keeps the binding as it does now.

Saving stays as it is. `OptionsDocument` writes each binding with `std::to_string`, and that form does not depend on SDL's spelling of a name, so it remains the safest one to store. The consequence is that a name written by the player becomes a number the next time the options are saved. I say so in the comment beside the writing loop and in the description at the top, because a player or maintainer might otherwise be surprised by it.

No caller has to change. The signatures of the three readers stay the same, and so do their results for numbers, missing entries and numbers out of range. The only different results are for text that used to be ignored and now names a key or button or is `none`. The comment in `ReadBindings` mentions only missing and out-of-range entries as keeping the binding, so it should also mention an unknown name.

One cost is that a single letter such as `x` is now meaningful: it is a key on the keyboard and a button on the gamepad. That is what the feature asks for, but a test that uses such a letter as an example of unusable text would need checking. Words that match no SDL name and none of the added spellings still fall through to the present binding.

Tests should pin down the keyboard reader with `Space`, `left_shift` and `LEFT SHIFT`, and check that `Digit 5` and `5` give 34 and 5. `none` should give 0 for the keyboard and -1 for the other two devices. The gamepad reader needs `Left Shoulder`, an unknown word that keeps a default other than -1, and the existing bounds 25 and 26. A round trip that loads a name, saves and loads again should end with the same binding, which shows that the stored number and the name agree.

@@ -6,6 +6,8 @@
  * writing it once any backup owed has been made. The optionsDirty flag and optionsRetryTicks in
  * Game decide when a save is tried, and optionsKeepBackup carries the need for a backup from
  * loading to saving.
+ * A player editing the file may write a binding as a name, such as Fire=Space or Bomb=none; a save
+ * puts the number in its place.
  */
 #include "persist/OptionsFile.h"
 
@@ -33,6 +35,51 @@
 constexpr const char* KeyboardKeys[BindingSlotCount] = {"MoveLeft", "MoveRight", "Fire", "Bomb", "Heal"};
 // Shared by gamepad and joystick, whose values are kept apart by their sections.
 constexpr const char* ControllerKeys[BindingSlotCount] = {"Fire", "Bomb", "Heal", "Confirm", "Back"};
+
+// A spelling taken in the file beside SDL's own names, in the form CompactName gives.
+struct BindingAlias {
+    const char* name;
+    int32_t value;
+};
+
+constexpr BindingAlias KeyboardAliases[] = {
+    {"none", SDL_SCANCODE_UNKNOWN},
+    // SDL names these keys "0" to "9", which the file reads as scancode numbers.
+    {"digit0", SDL_SCANCODE_0},
+    {"digit1", SDL_SCANCODE_1},
+    {"digit2", SDL_SCANCODE_2},
+    {"digit3", SDL_SCANCODE_3},
+    {"digit4", SDL_SCANCODE_4},
+    {"digit5", SDL_SCANCODE_5},
+    {"digit6", SDL_SCANCODE_6},
+    {"digit7", SDL_SCANCODE_7},
+    {"digit8", SDL_SCANCODE_8},
+    {"digit9", SDL_SCANCODE_9},
+    // SDL names these by their character, which is awkward to write in an INI file.
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    // Usual words for keys that SDL calls Return, Escape, Left Ctrl and Right Ctrl.
+    {"enter", SDL_SCANCODE_RETURN},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"leftcontrol", SDL_SCANCODE_LCTRL},
+    {"rightcontrol", SDL_SCANCODE_RCTRL},
+};
+
+constexpr BindingAlias GamepadAliases[] = {
+    {"none", SDL_GAMEPAD_BUTTON_INVALID},
+    // SDL's names for the face buttons are a, b, x and y.
+    {"south", SDL_GAMEPAD_BUTTON_SOUTH},
+    {"east", SDL_GAMEPAD_BUTTON_EAST},
+    {"west", SDL_GAMEPAD_BUTTON_WEST},
+    {"north", SDL_GAMEPAD_BUTTON_NORTH},
+    {"select", SDL_GAMEPAD_BUTTON_BACK},
+    {"dpadup", SDL_GAMEPAD_BUTTON_DPAD_UP},
+    {"dpaddown", SDL_GAMEPAD_BUTTON_DPAD_DOWN},
+    {"dpadleft", SDL_GAMEPAD_BUTTON_DPAD_LEFT},
+    {"dpadright", SDL_GAMEPAD_BUTTON_DPAD_RIGHT},
+};
 
 // Every value other than Classic4x3 is written as widescreen. ReadGraphics compares against these
 // same two names.
@@ -61,11 +108,68 @@
     }
 }
 
+// Lower case without blanks and underscores, so that "Left Shift", "left_shift" and "LeftShift" are
+// one name. Hyphens stay: "-" is the name of a key.
+std::string CompactName(const std::string& text)
+{
+    std::string name = ToLower(text);
+    std::erase_if(name, [](char c) { return c == ' ' || c == '_'; });
+    return name;
+}
+
+// The entry as a compact name; empty when it is missing or a number, which is never a name.
+std::string BindingName(const qorINI::qorINIStream& document, const std::string& section, const std::string& key)
+{
+    const std::string name = CompactName(IniGetString(document, section, key, ""));
+    int32_t number = 0;
+    return ParseInt(name, number) ? std::string() : name;
+}
+
+// The alias of that name, or null.
+const BindingAlias* FindBindingAlias(std::span<const BindingAlias> aliases, const std::string& name)
+{
+    const auto found = std::find_if(aliases.begin(), aliases.end(),
+                                    [&](const BindingAlias& alias) { return name == alias.name; });
+    return found != aliases.end() ? &*found : nullptr;
+}
+
+// The scancode of a compact name, or the default when no key has it.
+int32_t ScancodeFromName(const std::string& name, int32_t defaultValue)
+{
+    if (name.empty()) {
+        return defaultValue;
+    }
+    if (const BindingAlias* alias = FindBindingAlias(KeyboardAliases, name)) {
+        return alias->value;
+    }
+    // Not SDL_GetScancodeFromName, which wants the blanks exactly as SDL writes them.
+    for (int32_t scancode = 1; scancode < int32_t(SDL_SCANCODE_COUNT); ++scancode) {
+        if (CompactName(SDL_GetScancodeName(SDL_Scancode(scancode))) == name) {
+            return scancode;
+        }
+    }
+    return defaultValue;
+}
+
+// The gamepad button of a compact name, or the default when no button has it.
+int32_t GamepadButtonFromName(const std::string& name, int32_t defaultValue)
+{
+    if (name.empty()) {
+        return defaultValue;
+    }
+    if (const BindingAlias* alias = FindBindingAlias(GamepadAliases, name)) {
+        return alias->value;
+    }
+    // An unknown name must not pass as -1, which would unbind the action.
+    const SDL_GamepadButton button = SDL_GetGamepadButtonFromString(name.c_str());
+    return button != SDL_GAMEPAD_BUTTON_INVALID ? int32_t(button) : defaultValue;
+}
+
 void ReadBindings(Game& game, const qorINI::qorINIStream& document)
 {
     for (int slot = 0; slot < BindingSlotCount; ++slot) {
-        // The present binding is handed in as the default, so a missing or out-of-range entry
-        // keeps it.
+        // The present binding is handed in as the default, so a missing or out-of-range entry, or
+        // a name that is not known, keeps it.
         game.keyboardBindings[slot] = ReadKeyboardBinding(document, KeyboardKeys[slot], game.keyboardBindings[slot]);
         game.gamepadBindings[slot] = ReadGamepadBinding(document, ControllerKeys[slot], game.gamepadBindings[slot]);
         game.joystickBindings[slot] = ReadJoystickBinding(document, ControllerKeys[slot], game.joystickBindings[slot]);
@@ -140,8 +244,8 @@
     document.AddEmptyLine("Options");
 
     for (int slot = 0; slot < BindingSlotCount; ++slot) {
-        // Bindings go out as plain decimal numbers, which ReadKeyboardBinding and its two siblings
-        // take back through IniGetInt.
+        // Bindings go out as plain decimal numbers, also those the player wrote as names.
+        // ReadKeyboardBinding and its two siblings take the numbers back through IniGetInt.
         document.SetValue("ControlsKeyboard", KeyboardKeys[slot], std::to_string(game.keyboardBindings[slot]));
     }
     document.AddEmptyLine("ControlsKeyboard");
@@ -195,21 +299,27 @@
 {
     // The file's number is read as signed, so that a negative one shows up as such and is refused
     // instead of turning into a huge unsigned key.
-    const int32_t value = IniGetInt(document, "ControlsKeyboard", key, int32_t(defaultValue));
+    // A key name takes the place of the default, which IniGetInt gives for text that is no number.
+    const int32_t named = ScancodeFromName(BindingName(document, "ControlsKeyboard", key), int32_t(defaultValue));
+    const int32_t value = IniGetInt(document, "ControlsKeyboard", key, named);
     // 511 is accepted; 512 and -1 both give the default.
     return value >= 0 && value <= 511 ? uint32_t(value) : defaultValue;
 }
 
 int32_t ReadGamepadBinding(const qorINI::qorINIStream& document, const std::string& key, int32_t defaultValue)
 {
-    const int32_t value = IniGetInt(document, "ControlsGamepad", key, defaultValue);
+    // Names work as for the keyboard.
+    const int32_t named = GamepadButtonFromName(BindingName(document, "ControlsGamepad", key), defaultValue);
+    const int32_t value = IniGetInt(document, "ControlsGamepad", key, named);
     // -1 and 25 are accepted; 26 and -2 give the default.
     return value >= -1 && value <= 25 ? value : defaultValue;
 }
 
 int32_t ReadJoystickBinding(const qorINI::qorINIStream& document, const std::string& key, int32_t defaultValue)
 {
-    const int32_t value = IniGetInt(document, "ControlsJoystick", key, defaultValue);
+    // Joystick buttons have no names, so "none" is the only word taken.
+    const int32_t named = BindingName(document, "ControlsJoystick", key) == "none" ? -1 : defaultValue;
+    const int32_t value = IniGetInt(document, "ControlsJoystick", key, named);
     // No upper limit is applied here, unlike for the gamepad.
     return value >= -1 ? value : defaultValue;
 }
